Decoding a WFDB sample file looks up the sample format again for every single value and does a division and a remainder to place it, which is wasteful on long recordings. The facts about formats 16, 80 and 212 are also spread over the header check, the value count and the decoding loop, and these must agree by hand: a format accepted by the first but unknown to the count would decode to no samples and still report success. Keep what describes each format together and settle the format per file, not per value. Decoded samples, accepted formats and messages must stay as they are.

The sample decoder works value by value. For each index i below total it enters a switch on lead.format, computes v, and then stores it through samples[group[i % n]][i / n]. The format cannot change during that loop, because lead is fixed before it starts, so the switch asks the same question for every value and always gets the same answer.

The store has a cost of its own. n is only known at run time, so i % n and i / n need a real division unless the compiler manages to avoid it. On top of that come two levels of vector indexing. For a short strip none of this matters, but a long multi-channel recording holds many millions of values, and the bookkeeping then probably outweighs the actual unpacking, which is a shift and a mask at most. I have no measurement for this, so I treat it as a likely gain and not a promised one.

The second problem is the one that worries me more as a maintainer. The set of formats is written down in three places: the condition in parseSignal that compares s.format with 16, 212 and 80, the switch that computes values, and the switch inside the loop. Neither switch has a default. If somebody extended the condition in parseSignal and forgot the counting switch, values would stay 0, frames would be 0, and the function would reach its successful return with empty vectors. If they forgot only the switch in the loop, every sample would be 0. Both mistakes are silent.

So I want one place that describes how a format packs its values, and one place that says which formats exist. The description needs two operations: how many whole values a number of bytes holds, and what value number i is. I make that a small type per format, Format16, Format80 and Format212, each with a static count and a static value. The arithmetic moves over as it is, together with the comments that explain it by example, because those examples are the best documentation of the packing.

The list of formats becomes withFormat, a function template that switches on the format number once and calls what it is given with the matching type. It returns false without a call when the number is not one of the three. parseSignal can then ask withFormat with an empty callable whether a format is read, and the decoder asks it for the count and later for the loop. Accepting a format and being able to decode it become the same fact, and a new case in withFormat does not compile unless its type offers count and value.

I considered a table of function pointers keyed by format number, which would look simpler at first sight. It would put an indirect call in the loop for each value, which the compiler often cannot inline, so it would trade one repeated cost for another. I also considered leaving everything in place and writing three loops under one switch. That removes the repeated switch but triples the code that deals values out to signals, and the condition in parseSignal would still be a separate list. With a type as template argument the loop is written once and compiled once per format.

The loop itself becomes decodeFrames. It first collects a pointer to the data of each signal's vector, in group order, and then walks frame by frame, and within a frame signal by signal, with i simply counting up. That gives exactly the placement the present index arithmetic gives: with n signals, value i lands in signal group[i % n] at frame i / n, but neither a division nor a remainder by n is needed. The pointers stay valid because the vectors are resized before the loop and not touched in size during it.

The decoder consults withFormat twice per file, once for the count and once for the loop. I could fold both into one call, but then the frame calculation, the cap by header.samples and the resizing would all have to move into the callable. Two lookups per file cost nothing noticeable, and the steps in between stay as readable as they are now.

Take a format 212 file with two signals and the bytes 0x01, 0x23, 0x45. Today values is 3 / 3 * 2 = 2, frames is 1, and the loop runs twice: i = 0 gives 0x301 = 769 for the first signal, and i = 1 gives 0x245 = 581 for the second. With the new code Format212::count(3) is 2, frames is again 1, and the single pass over the two pointers calls value with 0 and then 1, which gives 769 and 581 in the same places. The format is looked up three times today and twice with the new code in this tiny case, but with a million values it is still two lookups instead of a million and one.

Take format 16 with one signal and the bytes 0x34, 0x12, 0xFF, 0xFF. The present code counts two values and yields 0x1234 = 4660 and -1, since the sixteen bits go through std::uint16_t to std::int16_t. Format16::value keeps the same two casts, so the results are again 4660 and -1. I keep sign12 as a separate function too, because both halves of a 212 pair need it, and only move it ahead of Format212, which calls it.

The delicate edge is the end of a 212 file. Five bytes hold three values: one full pair, and a third value in the two trailing bytes. That third value has the even index 2, so it reads only bytes 3 and 4 and never the missing sixth byte. value therefore depends on i being below what count returns, and I write this down as the condition of the pair. Since frames is values divided by n, rounded down, and possibly capped further, the product of frames and n never exceeds values, so the loop respects it.

Another edge is a Header whose format number is none of the three, which a caller could fill in by hand since SignalSpec is a plain struct. Today this gives zero frames and success. I keep that, because the task is not about changing results: withFormat makes no call, values stays 0, the vectors are empty, and the second lookup does nothing either. The rejection of such formats in parseSignal keeps its condition in effect and its message text. That message still spells out the three numbers, so I point to it from the comment on withFormat.

Nothing changes for callers. decodeSamples keeps its signature, and the fuzz target, which feeds it the headers that parseHeader accepts, goes through the same bounds as before. readRecord, which the file format code and the validation program use, is unaffected in what it returns. The templated lambdas need C++20, which the use of std::span already requires, and no new include is necessary.

A test should pin the equivalence where it could break. I would decode each of the three formats with at least two signals, so that a mistake in the order of frames and signals shows up. I would add a 212 file of five bytes with one signal, expecting three values, and one of four bytes, expecting two. A case where header.samples is smaller than what the bytes hold should confirm the cap, and a header line with some other format number should still be refused by parseHeader.

@@ -84,6 +84,48 @@
     return Status::failure(ErrorCode::BadData, std::move(message));
 }
 
+// Sign-extends a 12-bit two's-complement value: 0x7FF gives 2047, 0x800 gives -2048 and 0xFFF
+// gives -1.
+int sign12(unsigned v) {
+    return v & 0x800 ? static_cast<int>(v) - 4096 : static_cast<int>(v);
+}
+
+// One type per sample format. count gives how many whole values a number of bytes holds; value
+// decodes value i, counted across the signals of the file, and needs i < count(bytes.size()).
+struct Format16 {
+    static std::size_t count(std::size_t bytes) { return bytes / 2; }
+    // Little-endian signed 16-bit: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1.
+    static int value(std::span<const std::uint8_t> bytes, std::size_t i) {
+        return static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+};
+
+struct Format80 {
+    static std::size_t count(std::size_t bytes) { return bytes; }
+    // Offset binary: byte 128 is 0, byte 0 is -128 and byte 255 is 127.
+    static int value(std::span<const std::uint8_t> bytes, std::size_t i) {
+        return static_cast<int>(bytes[i]) - 128;
+    }
+};
+
+struct Format212 {
+    // Two 12-bit values are packed into three bytes; two trailing bytes hold one more value, and a
+    // single trailing byte holds none. So 7 bytes give 4 values and 8 bytes give 5.
+    static std::size_t count(std::size_t bytes) {
+        return bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0);
+    }
+    // Values 2m and 2m+1 share bytes 3m to 3m+2. The even value takes the first byte plus the
+    // middle byte's low nibble as its high bits; the odd value takes the third byte plus the
+    // middle byte's high nibble. Bytes 0x01, 0x23, 0x45 give 0x301 = 769 and 0x245 = 581.
+    static int value(std::span<const std::uint8_t> bytes, std::size_t i) {
+        const std::size_t at = i / 2 * 3;
+        if (i % 2 == 0)
+            return sign12(bytes[at] | ((bytes[at + 1] & 0x0F) << 8));
+        return sign12(bytes[at + 2] | ((bytes[at + 1] & 0xF0) << 4));
+    }
+};
+
 // "fs[/counter][(base)]"
 bool parseFrequency(std::string_view text, double& fs) {
     // Only the leading frequency is kept, so "360/2(0)" is read as 360 and the rest is dropped
@@ -95,6 +137,24 @@
     if (slash != std::string_view::npos)
         text = text.substr(0, slash);
     return number(text, fs) && fs > 0 && fs < 1e7;
+}
+
+// Calls use with the type that decodes the given format; returns false, without a call, for a
+// format that is not read. The message in parseSignal names the formats listed here.
+template <typename Use> bool withFormat(int format, Use use) {
+    switch (format) {
+    case 16:
+        use(Format16{});
+        return true;
+    case 80:
+        use(Format80{});
+        return true;
+    case 212:
+        use(Format212{});
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Fills s from the tokens of one signal line; the caller guarantees at least two. Fields after the
@@ -126,7 +186,7 @@
         if (!number(spfText, spf) || spf != 1)
             return bad(where + "more than one sample per frame is not read");
     }
-    if (!number(head, s.format) || (s.format != 16 && s.format != 212 && s.format != 80))
+    if (!number(head, s.format) || !withFormat(s.format, [](auto) {}))
         return bad(where + "sample format \"" + std::string(f[1]) +
                    "\" is not read (only 16, 212 and 80)");
     // If no "(baseline)" is given, baseline is taken from the ADC zero after field 4 has been
@@ -182,10 +242,20 @@
     return {};
 }
 
-// Sign-extends a 12-bit two's-complement value: 0x7FF gives 2047, 0x800 gives -2048 and 0xFFF
-// gives -1.
-int sign12(unsigned v) {
-    return v & 0x800 ? static_cast<int>(v) - 4096 : static_cast<int>(v);
+// Deals the interleaved values of a sample file out to its signals: value i belongs to signal
+// group[i % n] at frame i / n, n being the size of group. The caller has sized the vectors of
+// these signals to frames, and bytes holds at least frames * n values.
+template <typename Format>
+void decodeFrames(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& group,
+                  std::size_t frames, std::vector<std::vector<int>>& samples) {
+    std::vector<int*> columns;
+    columns.reserve(group.size());
+    for (std::size_t s : group)
+        columns.push_back(samples[s].data());
+    std::size_t i = 0;
+    for (std::size_t t = 0; t < frames; ++t)
+        for (int* column : columns)
+            column[t] = Format::value(bytes, i++);
 }
 
 } // namespace
@@ -275,24 +345,11 @@
         return bad("WFDB: " + file + " is shorter than its byte offset");
     bytes = bytes.subspan(static_cast<std::size_t>(lead.byteOffset));
     const std::size_t n = group.size();
-    // Whole frames the bytes hold.
+    // Whole values the bytes hold; a format that is not read leaves 0 and so gives no frames.
     std::uint64_t values = 0;
-    switch (lead.format) {
-    case 16:
-        // Format 16 takes two bytes per value.
-        values = bytes.size() / 2;
-        break;
-    case 80:
-        // Format 80 takes one byte per value.
-        values = bytes.size();
-        break;
-    case 212:
-        // Format 212 packs two 12-bit values into three bytes; two trailing bytes hold one more
-        // value, and a single trailing byte holds none. So 7 bytes give 4 values and 8 bytes give
-        // 5.
-        values = bytes.size() / 3 * 2 + (bytes.size() % 3 == 2 ? 1 : 0);
-        break;
-    }
+    withFormat(lead.format, [&]<typename Format>(Format) {
+        values = Format::count(bytes.size());
+    });
     // Partial frames are dropped, so 5 values over 2 signals give 2 frames; a positive header
     // sample count caps the result.
     std::uint64_t frames = values / n;
@@ -300,36 +357,10 @@
         frames = std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(header.samples));
     for (std::size_t s : group)
         samples[s].resize(static_cast<std::size_t>(frames));
-    // Values are counted across signals, and value i belongs to signal group[i % n] at frame i /
-    // n.
-    const std::size_t total = static_cast<std::size_t>(frames) * n;
-    for (std::size_t i = 0; i < total; ++i) {
-        int v = 0;
-        switch (lead.format) {
-        case 16:
-            // Little-endian signed 16-bit: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1.
-            v = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-            break;
-        case 80:
-            // Offset binary: byte 128 is 0, byte 0 is -128 and byte 255 is 127.
-            v = static_cast<int>(bytes[i]) - 128;
-            break;
-        case 212: {
-            // Values 2m and 2m+1 share bytes 3m to 3m+2. The even value takes the first byte plus
-            // the middle byte's low nibble as its high bits; the odd value takes the third byte
-            // plus the middle byte's high nibble. Bytes 0x01, 0x23, 0x45 give 0x301 = 769 and
-            // 0x245 = 581.
-            const std::size_t at = i / 2 * 3;
-            if (i % 2 == 0)
-                v = sign12(bytes[at] | ((bytes[at + 1] & 0x0F) << 8));
-            else
-                v = sign12(bytes[at + 2] | ((bytes[at + 1] & 0xF0) << 4));
-            break;
-        }
-        }
-        samples[group[i % n]][i / n] = v;
-    }
+    // The format is settled here, outside the loop over the values.
+    withFormat(lead.format, [&]<typename Format>(Format) {
+        decodeFrames<Format>(bytes, group, static_cast<std::size_t>(frames), samples);
+    });
     return {};
 }
 
